The fixture code that writes test pictures and fills the scene says the same things several times. Surfaces are freed by hand, so `WritePng` leaks its surface when saving the PNG fails. Both halves of a picture are filled by parallel code, each sprite file in `SetUp` spells out its path and size, and `AddCamera` and `AddSprite` both create and place an object in their own way. Please state each of these rules once and release surfaces on every exit. The files written, pixels, positions, colour comparison and failure messages should stay as they are, because the window tests depend on them.

The most concrete weakness is surface ownership in `WritePng`. It creates an `SDL_Surface`, fills it, asserts that `IMG_SavePNG` returned 0, and calls `SDL_FreeSurface(s)` on the last line. A failed `ASSERT_EQ` returns from the function immediately, so on that path the free is never reached. The comment above the first assertion already says that a failed ASSERT returns from this function only and that the test carries on, so the process keeps running with the leaked surface.

The leak is small, and it only happens when a test is already failing. It still shows that a manual free at the end of a function does not suit GoogleTest's fatal assertions, which are hidden returns. Calling `SDL_FreeSurface` before the assertion would also work if the result of the save were kept in a variable first, but then the next assertion someone inserts brings the problem back. A `std::unique_ptr` with a small deleter covers every exit, so I choose that. `SDL_image` and SDL keep receiving raw pointers through `get()`.

The `Picture` constructor has the same pattern: `IMG_Load` returns a raw surface, it is converted to RGBA32, and the raw one is freed by hand. There is no early return there, so nothing leaks today, but the same owner fits and removes the second manual free. The converted surface stays a plain pointer in `surface_`, because that member is declared in the header and the destructor already frees it. If the load fails, the pointer is null, the `if` is false and `surface_` stays null, exactly as now.

Inside `WritePng`, the two halves are built from two rectangles and two `SDL_FillRect` calls that differ only in the start column, the width and the colour. I want one helper that fills a run of full-height columns with an opaque colour, called twice. The height can come from the surface itself, which was created with `h`, so the helper does not need it as an argument. The split column then gets one name instead of `w / 2` being written three times.

The odd width is the case to check. For a width of 41, the present rectangles start at 0 with width 20 and at 20 with width 21. In the new form `middle` is 20, so the first call fills 20 columns from column 0, and the second fills `41 - 20`, which is 21 columns, from column 20. For a width of 1, both forms give a left half of zero columns and a right half of one. The sprite cache tests write 40 by 20 pictures with `WritePng`, and those still split into 20 and 20.

In `SetUp`, six calls repeat the sprites folder, the density folder, the `.png` suffix and the size twice each. The relation that matters is implicit: a 2x picture must have twice the pixels of its 1x partner, so that both have the same size in the world. A table of density, name and two colours, with the side computed as 40 times the density, states that relation once. Someone adding a 2x picture later then cannot give it a mismatched size by accident.

With the table, the row for "dense" at density 2 gives a side of 80 and a path ending in `/2x/dense.png`, with blue on both halves, which is what the last call writes today. The row for "split" at density 1 gives 40 and `/1x/split.png`, red on the left and green on the right. The rows keep the present order, and the comment about the two densities differing in colour moves next to the rows it describes. I prefer a local table to a helper taking a name and a density, because the six calls would still repeat everything except the path, and the list of pictures reads best as data.

`AddCamera` and `AddSprite` each create an object and then set `localPosition`. The differences are the name, the depth and the parent: the camera goes to z = -10 without a parent, and a sprite goes to z = 0 under an optional one. A helper that takes the engine, name, position and parent covers both. It defaults the parent to null, as `CreateObject` does. The position is still local, so a sprite given a parent is placed relative to it, as it is now.

There is one change of order. Today `AddCamera` sets the tag before the position, and with the helper the position comes first. Both are plain public members of the object and its transform, and no component exists yet at that point, because `AddComponent` is called afterwards. So nothing can observe the intermediate state, and the camera component still finds its tag and position in place when it is added.

`NearWithin` repeats one comparison for three channels. A small lambda that captures the tolerance leaves the inclusive bound in a single place, which is the rule the comment above it explains. With tolerance 6, comparing 20 with 26 gives a difference of 6 and matches, while 27 gives 7 and does not, both before and after. A -1 channel from a read outside a picture goes through the same subtraction as today, so that result does not move either.

The helpers can live in an unnamed namespace, since nothing outside this code needs them, and the signatures of `WritePng`, `NearWithin` and the fixture's methods stay as they are. `ASSERT_NE` should compare `s.get()` rather than the smart pointer, so that a failure prints a plain pointer as it does now. The message from `IMG_GetError()` is still built while the assertion runs, before the owner goes out of scope and frees the surface.

No new check is strictly needed, because the window tests already draw these sprites and compare pixels. If I wanted to pin the least obvious parts, I would write a 41-pixel-wide picture, read it back, and expect the left colour at column 19 and the right colour at column 20. A second useful check would read both "dense" files and expect widths of 40 and 80. The leak itself is better confirmed with a leak checker, by saving to a path where the file cannot be written.

@@ -18,6 +18,30 @@
 #include "platform/log.h"
 #include "platform/sprite_renderer.h"
 
+namespace {
+
+// Frees a surface on every way out of a scope, the return of a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills `width` columns of `s`, from column `x` on and over the full height, with an opaque colour.
+void FillColumns(SDL_Surface* s, int x, int width, Rgb c) {
+  const SDL_Rect area{x, 0, width, s->h};
+  SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+}
+
+// A new object at `position`, which is relative to `parent` when there is one.
+engine::GameObject* CreateAt(engine::Engine& e, const std::string& name, engine::Vector3 position,
+                             engine::GameObject* parent = nullptr) {
+  auto* o = e.CreateObject(name, parent);
+  o->transform().localPosition = position;
+  return o;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print colours in failure
 // messages.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
@@ -25,15 +49,15 @@
 // The bound is inclusive and applies to each channel alone: with tolerance 6, 20 matches 26 but
 // not 27.
 bool NearWithin(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 Picture::Picture(const std::string& path) {
-  if (SDL_Surface* raw = IMG_Load(path.c_str())) {
+  if (const SurfacePtr raw{IMG_Load(path.c_str())}) {
     // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, which At relies on when
     // it reads p[0] to p[2].
-    surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    surface_ = SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0);
   }
 }
 
@@ -55,15 +79,14 @@
 void WritePng(const std::string& path, int w, int h, Rgb left, Rgb right) {
   // IMG_SavePNG does not create folders, so the 1x and 2x directories are made here.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
   // A failed ASSERT returns from this function only; the calling test carries on.
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s.get(), nullptr);
   // The right half takes the odd column: a width of 41 splits into 20 and 21.
-  SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, 255));
-  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, 255));
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  const int middle = w / 2;
+  FillColumns(s.get(), 0, middle, left);
+  FillColumns(s.get(), middle, w - middle, right);
+  ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
 }
 
 void WindowTest::SetUp() {
@@ -72,13 +95,24 @@
   engine::Log::SetEcho(false);
   engine::Log::Clear();
   sprites_ = dir_.File("sprites");
-  WritePng(sprites_ + "/1x/red.png", 40, 40, kRed, kRed);
-  WritePng(sprites_ + "/1x/blue.png", 40, 40, kBlue, kBlue);
-  WritePng(sprites_ + "/1x/white.png", 40, 40, {255, 255, 255}, {255, 255, 255});
-  WritePng(sprites_ + "/1x/split.png", 40, 40, kRed, kGreen);
-  // The two densities differ in colour, so a drawn pixel tells which file was picked.
-  WritePng(sprites_ + "/1x/dense.png", 40, 40, kRed, kRed);
-  WritePng(sprites_ + "/2x/dense.png", 80, 80, kBlue, kBlue);
+  const struct {
+    int density;
+    const char* name;
+    Rgb left, right;
+  } pictures[] = {
+      {1, "red", kRed, kRed},
+      {1, "blue", kBlue, kBlue},
+      {1, "white", {255, 255, 255}, {255, 255, 255}},
+      {1, "split", kRed, kGreen},
+      // The two densities differ in colour, so a drawn pixel tells which file was picked.
+      {1, "dense", kRed, kRed},
+      {2, "dense", kBlue, kBlue},
+  };
+  for (const auto& p : pictures) {
+    // The pixels grow with the density, so a picture has the same size in the world at either one.
+    const int side = 40 * p.density;
+    WritePng(sprites_ + "/" + std::to_string(p.density) + "x/" + p.name + ".png", side, side, p.left, p.right);
+  }
 }
 
 void WindowTest::TearDown() {
@@ -104,9 +138,8 @@
 }
 
 engine::Camera* WindowTest::AddCamera(float size, float x, float y) {
-  auto* o = E().CreateObject("Main Camera");
+  auto* o = CreateAt(E(), "Main Camera", {x, y, -10});
   o->tag = "MainCamera";
-  o->transform().localPosition = {x, y, -10};
   auto* camera = o->AddComponent<engine::Camera>();
   camera->orthographicSize = size;
   camera->background = {kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1};
@@ -115,8 +148,7 @@
 
 engine::GameObject* WindowTest::AddSprite(const std::string& sprite, float x, float y, int order,
                                           engine::GameObject* parent) {
-  auto* o = E().CreateObject(sprite, parent);
-  o->transform().localPosition = {x, y, 0};
+  auto* o = CreateAt(E(), sprite, {x, y, 0}, parent);
   o->AddComponent<engine::SpriteRenderer>(sprite, order);
   return o;
 }
